The tree-list benchmarks time inserting and updating rows, but not moving rows from one program to another, as a user does by dragging. We want that timed at the same list sizes, so that a move whose cost grows with the list shows up.

The tree-list benchmarks registered today are BM_TreeListInsertRows and BM_TreeListUpdateRows, each at 1000, 2500, 5000 and 10000 rows and fitted against benchmark::oN. BM_EasyTreeListFillByKey covers the dialogs' keyed list. None of these names or registrations stands for moving a row. The toolkit declares TL_move_item and promises that every per-row call costs O(1), so a move that begins to scan the whole list would break that promise without any figure here showing it.

I add a separate benchmark, BM_TreeListMoveRows, rather than put moves into the update pass. Mixing them in would change what the existing update figure means and would hide a slow move among cell writes. The rows are inserted once before the timed loop, so only the moves and the few look-ups that choose a destination are timed. Each row goes to the end of the program after its own. I prefer this to sending every row to one fixed program, because that would empty the others after the first pass and make later passes measure a different tree.

The edge case is the last program: TL_ask_next_sibling answers null there, so the destination falls back to TL_ask_first_item, which is the first top row. A row of the first program therefore goes to the second, and a row of the last goes to the first. The moved rows are the operation rows that insert_rows returns, and their parents are top rows, so no row is ever moved below itself. During a pass a program can briefly hold its own rows and its neighbour's, but by the end each has handed its rows on.

With the argument 1000, the present registrations time no moves at all; the new one does 1000 TL_move_item calls per pass, and 10000 calls with the argument 10000. If each move is O(1), the time per pass grows about tenfold between the two, while a scan of the whole list inside each move would push it towards a hundredfold and spoil the oN fit. A cost that depends only on the size of one program would not stand out this way. The benchmark asserts nothing, so the fit is what to read, and the existing registrations keep their sizes and their meaning.

@@ -82,6 +82,26 @@
   state.SetComplexityN(n);
 }
 
+// Rows dragged to other programs: each row goes to the end of the program
+// after its own, the last program's rows to the first, so that the passes
+// pile up no rows in one program.
+void BM_TreeListMoveRows(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  host::ScriptedDriver ui;
+  ui.setRecording(false);
+  host::ScopedHost host(ui);
+  TL_tree_list* list = make_list(ZQTL_create_tree_manager(nullptr));
+  const std::vector<TL_item_s*> rows = insert_rows(list, n);
+  for (auto _ : state) {
+    for (TL_item_s* row : rows) {
+      TL_item_s* group = TL_ask_next_sibling(list, TL_ask_parent(list, row));
+      if (!group) group = TL_ask_first_item(list);
+      TL_move_item(list, row, group, TL_ITEM_LAST);
+    }
+  }
+  state.SetComplexityN(n);
+}
+
 // A dialog's keyed list filled as the tool dialogs fill theirs: a row per
 // key, unless one has it, then its cells written through the key.
 void BM_EasyTreeListFillByKey(benchmark::State& state) {
@@ -105,6 +125,7 @@
 
 BENCHMARK(BM_TreeListInsertRows)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity(benchmark::oN);
 BENCHMARK(BM_TreeListUpdateRows)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity(benchmark::oN);
+BENCHMARK(BM_TreeListMoveRows)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity(benchmark::oN);
 BENCHMARK(BM_EasyTreeListFillByKey)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
